Someone working on a tutorial page cannot look at it again on its own. Loading takes the seen flags straight from the stored settings, so a page stored as seen stays hidden unless the stored progress itself changes. Let the environment variable KORVANE_TUTORIAL_REPLAY list stored page keys, separated by commas, whose pages count as unseen when the flags are loaded. Saving must still keep those pages stored as seen, unless the tutorial is reset. The hub page stays unshown, and a name that matches no page gets a warning in the log. Without the variable, behaviour stays as it is.

Load fills each seen flag with `engine::Settings::GetInt(key, 0) > 0`, and nothing else has a say in the result apart from `showHub`, which is forced to true afterwards. Once a page's key is stored as 1, the page counts as seen in every later run. That is right for a player, but awkward for anyone who is changing the text or layout of one page. To see that page again they have to alter the stored progress, either by clearing it or by changing the settings file by hand.

What is missing is a choice that applies to one run and to selected pages. An environment variable suits this, because it lives outside the settings store and disappears with the process. A stored key would have to be cleaned up afterwards and would sit among the player's real data. A new public function would need a declaration in the header and a caller in some screen, which is more than a development aid deserves.

The variable should take the keys that the settings already use, such as Tut_Crew or Tut_Battle. They are paired with the flag addresses in `Flags()`, so a lookup there turns a name into the flag to clear, and no second list of page names has to be kept in step. The name KORVANE_TUTORIAL_REPLAY is the only thing a user has to learn besides those keys.

Clearing the flag in memory is not enough on its own. Save writes `*seen ? 1 : 0` for every row, so a save made before the replayed page opens would store 0 and lose the real progress. The header says that the flags are stored again with the options, so this would probably happen as soon as somebody changes an option during such a run. I therefore need to remember which pages were stored as seen and then held back, and Save has to store 1 for those.

I considered making Save skip the held-back rows instead, so that their stored values are left alone. That fails if the store is erased and then rewritten from memory, because the skipped key would simply be missing. KVSave has a wipe after the ending that writes the options back, and whether the tutorial flags go through Save there still has to be checked. Writing 1 explicitly gives the right stored value either way, so I prefer it.

With Tut_Battle stored as 1, the present Load sets `showBattle` to true, and a following Save stores 1 again. With the variable set to Tut_Battle, the new Load first reads true, then sets the flag to false and records its address in `replayed`. The page now counts as unseen, while Save finds the address and still stores 1. If Tut_Battle was stored as 0, the flag is already false, so nothing is recorded and Save stores 0 until the page is seen.

The remembered list must not outlive a deliberate reset. If the flags are cleared because the player wants all pages back, a leftover entry would make the next Save store 1 for a page that was just reset. `ClearFlags` is the natural place to empty the list, since it is where the flags are cleared for that purpose. `ResetClassWide` has to empty it too, because it restores the program-start state and the tests depend on a fresh start. When a replayed page is opened and marked seen, its flag becomes true, so the leftover entry makes no difference to what Save stores.

The hub page needs no special case as long as the order in Load is right. The replay runs after the flags have been read and before `showHub = true`, so naming Tut_Hub cannot make that page appear. The separate switch that turns tutorials on is also left alone: the variable only affects seen flags, so with tutorials turned off a replayed page probably stays hidden, as any unseen page does.

The value is typed by hand, so the parsing should be forgiving where that is harmless and clear where it is not. Empty pieces, as in "Tut_Crew,,Tut_Battle" or after a trailing comma, are skipped. A repeated name finds its flag already false the second time and adds no second entry. A misspelt name would otherwise look as if the feature did not work, so it gets a warning that quotes the name through `engine::Log::Escape`, which exists for outside input. Spaces are not trimmed, so " Tut_Crew" is reported as unknown, and the warning shows why.

A test should store 1 for two keys, set the variable to one of them, call Load, and check that only that flag is false. It should then call Save and expect both keys to hold 1. A second case should reset the tutorial after such a Load, save, and expect 0 for the replayed key. Further cases should cover Tut_Hub staying true, an unknown name producing one warning, and an unset variable giving the stored flags. Each case has to restore the environment, since `ResetClassWide` empties the list but does not touch the variable.

@@ -2,7 +2,8 @@
  * Keeps the seen flags of the tutorial pages in memory and mirrors them in the settings store. One
  * table pairs each flag's address with its key, and reading, writing, clearing and marking all
  * walk it. Load fills the flags once; after that memory is the working copy, and MarkSeen writes a
- * single flag through.
+ * single flag through. For work on a page, the environment variable KORVANE_TUTORIAL_REPLAY makes
+ * Load count the pages it names as unseen; what is stored for them stays as it was.
  */
 #include "save/TutorialProgress.h"
 
@@ -12,8 +13,14 @@
 #include "platform/Reset.h"
 #include "platform/Settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Korvane {
 
@@ -57,7 +64,41 @@
     return flags;
 }
 
+// The flags of the pages that are stored as seen but shown again in this run. Save goes on
+// storing them as seen, so a replay costs the player no progress.
+std::vector<const bool*> replayed;
+
+bool IsReplayed(const bool* seen) {
+    return std::find(replayed.begin(), replayed.end(), seen) != replayed.end();
+}
+
+// Turns the pages named in KORVANE_TUTORIAL_REPLAY back to unseen, in memory only. The variable
+// holds stored keys separated by commas, for example "Tut_Crew,Tut_Battle".
+void ApplyReplay() {
+    const char* value = std::getenv("KORVANE_TUTORIAL_REPLAY");
+    if (!value) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        const auto row = std::find_if(Flags().begin(), Flags().end(),
+                                      [name](const Stored& flag) { return name == flag.second; });
+        if (row == Flags().end()) {
+            engine::Log::Warning("KORVANE_TUTORIAL_REPLAY names no tutorial page: \"" +
+                                 engine::Log::Escape(name) + "\"");
+            continue;
+        }
+        // An unseen page is shown anyway, and its stored 0 must not turn into a 1.
+        if (!*row->first) continue;
+        *row->first = false;
+        replayed.push_back(row->first);
+    }
+}
+
 void ClearFlags() {
+    replayed.clear();  // after a reset the replayed pages are stored as unseen like the others
     for (const auto& [seen, key] : Flags()) *seen = false;
     TutorialProgress::showHub = true;  // the HUB page is never shown: the tabs open their own
 }
@@ -67,6 +108,7 @@
 void TutorialProgress::ResetClassWide() {
     showTutorial = true;
     loaded = false;
+    replayed.clear();
     for (const auto& [seen, key] : Flags()) *seen = false;
 }
 
@@ -96,7 +138,11 @@
 }
 
 void TutorialProgress::Save() {
-    for (const auto& [seen, key] : Flags()) engine::Settings::SetInt(key, *seen ? 1 : 0);
+    for (const auto& [seen, key] : Flags()) {
+        // A replayed page was seen in an earlier run, whatever its flag says in this one.
+        const bool stored = *seen || IsReplayed(seen);
+        engine::Settings::SetInt(key, stored ? 1 : 0);
+    }
 }
 
 void TutorialProgress::Load() {
@@ -106,6 +152,8 @@
     KVSave::LoadTutorial();
     // A key that was never stored reads as 0, so its page counts as unseen.
     for (const auto& [seen, key] : Flags()) *seen = engine::Settings::GetInt(key, 0) > 0;
+    // Before showHub is set, so that naming the HUB page does not bring it up.
+    ApplyReplay();
     showHub = true;
 }
 
